On the name-entry screen, holding Backspace erases one character and then does nothing more, however long the key stays down. The screen opens with whatever name is already stored, and a name can be 20 characters long, so a player who wants a different one has to press Backspace once per letter. Holding Backspace should keep erasing after a short delay, at a steady pace that is easy to stop. A quick tap must still erase exactly one character, and typing another key during the hold must not have its character wiped straight away.

The loop in enter_name takes one character per frame from inkey and hands it to apply_name_key when it is not empty. inkey yields a character only for a key that is newly pressed, so a held Backspace gives "\x08" on one frame and an empty string on the frames that follow. Nothing else in the loop looks at Backspace, which is why a hold is worth no more than a tap.

This matters because enter_name does not clear player_name before its loop starts. A name from an earlier high score in the same run is therefore probably still there when the screen opens again. With MAX_NAME_LENGTH at 20, replacing it can take twenty separate presses.

I could clear player_name on entry, but that would take away a convenience: a player who keeps the same name only has to press Enter. Making inkey repeat is also wrong here, because it would change every screen that reads it and would repeat letters too. The loop already polls key_down for Enter, so the same call can tell me whether Backspace is still held. In the set-1 scan codes that key_down uses, Backspace is 14. That code needs its own constant, because the existing BACKSPACE is the character code 8.

I count the hold in frames and not with timer_ms. show_screen paces the loop and also handles the focus pause, so a clock could run on while the game is paused and make a short hold look long. The delay is 30 frames and the period is 4 frames. At the default 60 frames per second that is half a second before the repeat starts and then fifteen characters a second. A full name of 20 characters is gone 102 frames after the press. With the frame rate limit switched off the repeat runs faster, which I accept, since the bobbing of the name is advanced per frame as well.

The count lives in a small struct local to enter_name, so each visit to the screen starts from zero. The press itself still goes through inkey and erases the first character at once, and that frame sets the count to 0. Each later frame without a typed key adds one while the key is down, and releasing the key resets it. Any other typed key also resets the count, so a letter typed during a hold stays for the full delay before erasing resumes. The repeated erase goes through apply_name_key with the Backspace character, so there is still one place that decides what erasing means, and an empty name stays empty.

Take player_name as "ANNABEL" with Backspace held for 60 frames. Today the press leaves "ANNABE" and the remaining frames change nothing. With the repeat, the press removes the L, and further characters go at frames 30, 34, 38, 42, 46 and 50, after which the name is empty and the screen shows "?". For a tap of 10 frames on "BOB", both the present loop and the new one give "BO", because the count never reaches 30.

As a mixed case, suppose Backspace goes down at frame 0 and K is typed at frame 20 while it is still held. The K is appended as it is now, and the next erase comes at frame 50 and not at frame 30. If Enter is pressed during a hold, the loop ends as before, because the Enter test after show_screen is unchanged.

A test should drive enter_name with a long name and a held Backspace, and check the length just before and just after the thirtieth frame and again four frames later. It should also check that a short tap removes one character, that releasing and pressing again starts a fresh delay, and that holding on past an empty name is harmless. Tests that call apply_name_key directly are unaffected, since that function does not change. It still has to be checked that key_down reports Backspace as released after the window loses focus; otherwise a hold could carry on when play resumes.

@@ -23,6 +23,7 @@
 
 // Key codes for key_down; BACKSPACE and DOUBLE_QUOTE below are character codes from
 // string_char_code.
+constexpr int KEY_BACKSPACE = 14;
 constexpr int KEY_RETURN = 28;
 constexpr int KEY_KEYPAD_ENTER = 156;
 constexpr int BACKSPACE = 8;
@@ -33,6 +34,10 @@
 // The name bobs 20 above and below y 640, following the sine of backdrop_angle.
 constexpr double NAME_BOB = 20;
 constexpr double NAME_Y = 640;
+// A held Backspace erases again 30 frames after the press, then every 4 frames: at 60 frames per
+// second, half a second and then fifteen characters a second.
+constexpr int BACKSPACE_DELAY = 30;
+constexpr int BACKSPACE_PERIOD = 4;
 
 void draw_high_score_rows() {
     for (int row = 0; row < BIG_ROWS; ++row) {
@@ -47,6 +52,27 @@
         draw_text_small(high_score_table(row, 1), SCORE_X, y, FIXED);
     }
 }
+
+// Times the repeat of a held Backspace, which inkey reports only once per press. It counts frames,
+// not milliseconds, so a pause inside show_screen does not lengthen the hold.
+struct BackspaceHold {
+    int frames = 0;   // held since the last typed key, the press of Backspace included
+
+    // For a frame with a typed key: the delay starts again, so a character typed while Backspace
+    // is down is not erased at once.
+    void restart() { frames = 0; }
+
+    // For a frame without one: whether the held key erases one more character now.
+    bool repeats() {
+        if (!key_down(KEY_BACKSPACE)) {
+            frames = 0;
+            return false;
+        }
+        ++frames;
+        int past_delay = frames - BACKSPACE_DELAY;
+        return past_delay >= 0 && past_delay % BACKSPACE_PERIOD == 0;
+    }
+};
 
 }  // namespace
 
@@ -80,6 +106,7 @@
 
 void enter_name() {
     ask_for_text(1);
+    BackspaceHold backspace_hold;
     for (;;) {
         draw_backdrop();
         draw_text_centred("YOU HAVE A HIGH SCORE!", 512, 400, PROPORTIONAL);
@@ -88,7 +115,12 @@
         draw_text_centred(player_name.empty() ? std::string("?") : player_name, 512, y, PROPORTIONAL);
         // One key per frame; Enter is tested after presenting, so the last key typed is shown.
         std::string key = inkey();
-        if (!key.empty()) apply_name_key(key);
+        if (!key.empty()) {
+            apply_name_key(key);
+            backspace_hold.restart();
+        } else if (backspace_hold.repeats()) {
+            apply_name_key(string_from_char_code(BACKSPACE));
+        }
         show_screen();
         if (key_down(KEY_RETURN) || key_down(KEY_KEYPAD_ENTER)) break;
     }
